The export tests check `--animation Walk` by its content only for a `.gltf` output. The `.glb` request beside it names a set the model lacks and is expected to fail, so a binary export that ignored the option would go unnoticed there. Check that a `.glb` exported with `--animation Walk` is well formed and holds that one animation under its name.

The animation test reads `w.gltf` into `json`, counts `"channels"` once and looks for `"name":"Walk"`. Right after that it asks for `x.glb` with the set `Run` and expects `cli::kExitFailed`. So the option is checked by content on the text format, while on the binary format this test only has a refusal. The two formats probably share most of the exporter, but the step that chooses the sets and the step that packs the file could still drift apart, and these checks would not show it.

The smallest useful case is the same successful export with `w.glb` as the output, followed by the same two checks on its JSON. I could run `Count` over the whole file, since the JSON sits in a `.glb` as plain text. That would say nothing about whether a reader can find the JSON, though, and it would also search the binary data. I prefer to take out the JSON chunk the way a reader does, with a small helper next to the `using` lines, so that other tests in this file can call it later.

The binary glTF layout is fixed. A 12-byte header holds the magic `glTF`, the version and the total length. The first chunk follows with its own length at offset 12, the type `JSON` at offset 16 and the text from offset 20. The numbers are little-endian 32-bit words, so I assemble them byte by byte through `unsigned char`; a plain `char` may be signed and would spoil any byte above 127. For example, the bytes E8 03 00 00 at offset 8 give 1000, which has to equal the size of the file that was read.

A file that is shorter than 20 bytes or lacks either tag cannot be taken apart, so the helper records a failure and returns an empty string. Reading no further also avoids indexing past the end. A wrong version or total length is recorded too, but the JSON is still returned, so the animation checks can add their own message. `EXPECT_EQ` and `ADD_FAILURE` suit a function that returns a value, whereas the `ASSERT` forms would not compile there. `std::size_t` is wide enough for the words and compares directly with `bytes.size()`.

Suppose the exporter wrote two animations into a `.glb` despite `--animation Walk`. Under the present lines this test still passes, because `json` comes from `w.gltf` and `x.glb` is expected to fail anyway. With the new case the count is 2 where `1u` is expected, and the test fails. A correct export gives 1 and contains `"name":"Walk"`. The export itself is asserted to return `cli::kExitOk` with `stderrText` as the message, so a refused command shows its reason before the file is read. The existing checks for `w.gltf` and for the missing set `Run` stay as they are, and the program needs no change.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing_xfile::Count;
 using testing_xfile::ReadFile;
+
+// The little-endian 32-bit number at offset `at`.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+    std::size_t word = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return word;
+}
+
+// The JSON text of a .glb: the header (magic, version, total length) is followed by the first
+// chunk's length, its type "JSON" and its text. "" with a failure when the file has no such chunk.
+std::string GlbJson(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 20 || bytes.substr(0, 4) != "glTF" || bytes.substr(16, 4) != "JSON") {
+        ADD_FAILURE() << path.string() << " does not start as a binary glTF file";
+        return "";
+    }
+    EXPECT_EQ(WordAt(bytes, 4), 2u) << path.string();
+    EXPECT_EQ(WordAt(bytes, 8), bytes.size()) << path.string();
+    return bytes.substr(20, WordAt(bytes, 12));
+}
 
 // Each test gets its own scratch folder, named from the process id and the test name so that
 // parallel runs and reruns do not collide; it is emptied before use and removed again on
@@ -55,6 +77,14 @@
     // With --animation Walk only one animation is written, and it carries the set's name.
     EXPECT_EQ(Count(json, "\"channels\""), 1u);
     EXPECT_NE(json.find("\"name\":\"Walk\""), std::string::npos);
+    // The same holds for the JSON packed into a .glb.
+    ASSERT_EQ(Run({"--export", walker, (folder / "w.glb").string(), "--animation", "Walk"}),
+              cli::kExitOk)
+        << stderrText;
+    const std::string packed = GlbJson(folder / "w.glb");
+    EXPECT_EQ(Count(packed, "\"channels\""), 1u);
+    EXPECT_NE(packed.find("\"name\":\"Walk\""), std::string::npos);
+    // A set that the model does not have is refused.
     EXPECT_EQ(Run({"--export", walker, (folder / "x.glb").string(), "--animation", "Run"}),
               cli::kExitFailed);
     // Not a set of the file, so a file of sets, which is not there.
